When our sheets are added to a workbook that has its own styles, only the cells have their format numbers translated. Default formats on rows and columns, and the formats named by conditional formatting rules, colour filters and colour sorts, keep our numbers. In the merged book they therefore point at unrelated formats or at none, and our conditional formats are not brought over. These references should show the same look in the merged book as in our own, with cells translated as today. A reference to a format we do not define should fall back to number 0, as cells do.

The problem is in what `ConvertSheet` looks at. It walks the `c` elements of our sheet, rewrites their `s` attribute through `xfMap`, and copies the text between cells unchanged. That text includes every `row` opening tag and the whole `cols` block, and both of them can name a cell format too: a row in its own `s` attribute, a column in `style`. After the merge our format i sits at the book's `cellXfs` count plus i, so a number that is copied as it stands refers to one of the book's formats instead of ours.

A second kind of reference has the same problem and lacks something more. A conditional formatting rule names its look with `dxfId`, which indexes the `dxfs` list of the style part, and `colorFilter` and `sortCondition` use the same attribute. `StyleTable` has no member for `dxfs`, and `Styles` recognises only `numFmts`, `fonts`, `fills`, `borders` and `cellXfs`. Our differential formats are therefore never copied, and renumbering alone cannot help, because there is nothing in the book to point to.

Take a book with 10 entries in `cellXfs` and one of our sheets with `<col min="1" max="1" style="2"/>` and a cell `<c r="A1" s="2">`. Today the cell becomes `s="12"`, while the column keeps `style="2"` and takes the third format of the book. The filled cell looks right and the empty cells below it look like something the user made for another purpose. With the change both read 12.

For the second kind, take a book with 3 entries in `dxfs` and our rule `<cfRule type="cellIs" dxfId="0" ...>`. Today the rule keeps 0 and applies the first differential format of the book. With the change our format is appended as the fourth entry, the list's count becomes 4, and the rule reads `dxfId="3"`. If the book has no `dxfs` list at all, today's 0 refers to nothing. The new code creates the list with a count of 1, and 0 is then the correct index.

`MergeStyles` returns a single vector, and that is no longer enough, because a `dxfId` and a cell format index are positions in different lists. I let it return a small struct, `StyleMap`, with one vector for `cellXfs` and one for `dxfs`. Passing a second output argument would also work, but `ConvertSheet` needs the two together, and one value keeps `AddSheets` simple. All of this stays inside the anonymous namespace, so the public functions keep their signatures, and the export code that calls `AddSheetsToWorkbook` needs no change.

On the sheet side I prefer one rule applied to a short list of places over a special case for each element. `Renumber` takes an element name, an attribute and a map, and rewrites the attribute wherever that element carries it. `ConvertSheet` then has a table of six pairs: cells, rows and columns go through `xfs`, and the two filter and sort elements and `cfRule` go through `dxfs`. Moving cells onto the same path means that the fallback is written once. It also leaves the existing loop with a single job, which is turning shared strings into inline ones.

Rows need some care about cost. `xml::SetAttr` returns the complete document it is given, so calling it on the sheet for each row would copy the sheet once per row. `Append` already avoids this by cutting out the opening tag, giving it a temporary closing tag and removing that again afterwards. I move that technique into a helper, `TagWith`, and use it for the list counts, the renumbering and the switch to `inlineStr`. For a self-closed tag no temporary closing is needed, and `Append` then turns the finished `/>` into `>` before it adds content.

The position of a new `dxfs` list matters, because the children of a style sheet have a fixed order and a strict reader refuses a misplaced one. The list belongs after `cellStyles`, which is itself optional and follows `cellXfs`. So `Styles` also records `cellStyles`, used only as this landmark, and the insertion falls back to the end of `cellXfs`. It happens before the loop that appends to the other lists. Those lists lie before the insertion point in that order, so their recorded offsets remain valid.

When the book does have a `dxfs` list, it simply becomes a fifth entry in `edits`. The sort by `begin` already puts the last list first, so no new ordering logic is needed. Both paths are skipped when we have no differential formats. In that case the list is left as the user's program wrote it, including a count that may be absent.

Differential formats are easier to copy than cell formats, because a `dxf` holds its font, fill and border as child elements and not as indices. The exception is a `numFmt` child, which carries an id as well as its code. If that id was given a new number in the merge, the copy should agree with the `numFmts` list, so I look it up in `fmtMap` and rewrite it. An id that is not in the map is left alone, which is right for the built-in formats.

The branch where the book has no style part is different, because there our part goes in whole and every index is already correct. The map for cell formats is the identity, and the one for `dxfs` has to be the identity as well. If it were left empty, the fallback would send every rule to entry 0. Our `dxfs` list is optional there too, so I only fill the map when the element is found.

For an index beyond the map, cells get 0 today, and I apply the same to the other references. Such an index can only come from a damaged package of ours, so a more elaborate answer does not seem worthwhile. An element without the attribute, or with text that does not begin with a number, gives -1 from `ToInt` and keeps its tag as it stands. I do not want to add an `s` to rows that never had one.

Cell output should not change. The `s` value is computed from the same map with the same fallback, and a shared string cell still gets its opening tag, an `is` element and the closing `</c>`. A row's `s` only takes effect together with `customFormat`, but I renumber it in either case, because an index that is wrong but dormant is a trap for whatever edits the sheet next. Whether our own writer emits all of these elements today still has to be checked. The conversion should be right for whichever of them it does emit.

A test should merge a sheet with a styled row, a styled column and a `cfRule` into a book with several formats and an existing `dxfs` list, and check that each reference is offset by the length of the list it belongs to. A second case should use a book without `dxfs`, once with and once without `cellStyles`, and check the position and count of the new list. A prefixed style part is worth covering, since the new list has to take that prefix. Finally, a book without a style part should leave all our numbers as they are, and a row index that we do not define should become 0.

@@ -2,9 +2,10 @@
  * Reads spreadsheet packages (OOXML workbooks in a zip) and appends sheets to them by splicing XML
  * text, not through a document tree. Open unzips, indexes parts by name and follows _rels/.rels to
  * the workbook and extended properties, then the workbook's relationships to its sheets and style
- * part. AddSheets copies our sheets into the book: it merges styles and renumbers cell formats,
- * inlines shared strings, picks free part names, relationship ids and sheet ids, then extends the
- * content types, relationships, sheet list and title lists before re-zipping. Any failure throws
+ * part. AddSheets copies our sheets into the book: it merges styles and renumbers every reference
+ * to them (cells, rows, columns, conditional formats, colour filters and sorts), inlines shared
+ * strings, picks free part names, relationship ids and sheet ids, then extends the content types,
+ * relationships, sheet list and title lists before re-zipping. Any failure throws
  * Unreadable, which the two public functions turn into a message and nullopt.
  */
 #include "table/export/xlsx_book.h"
@@ -193,15 +194,22 @@
 // Wraps the inner reason in the message shown for an unreadable workbook.
 std::string Reason(const std::string& why) { return "该文件不是能读取的EXCEL工作簿（" + why + "）。"; }
 
-// The style lists of a style part that cells refer to.
+// The style lists of a style part that sheets refer to. cellStyles is only kept to know where a
+// missing dxfs list belongs.
 struct StyleTable {
   // prefix is the styleSheet's namespace prefix, given to every fragment added to that part.
   std::string prefix;
-  std::optional<xml::Element> root, numFmts, fonts, fills, borders, xfs;
+  std::optional<xml::Element> root, numFmts, fonts, fills, borders, xfs, cellStyles, dxfs;
 };
 
-// numFmts may be missing, but fonts, fills, borders and cellXfs are required. If a list appears
-// twice, the later one is kept.
+// The book's index of each of our formats, by our own index.
+struct StyleMap {
+  std::vector<int> xfs;   // cell formats: named by cells, rows and columns
+  std::vector<int> dxfs;  // differential formats: named by conditional formats, filters and sorts
+};
+
+// numFmts, cellStyles and dxfs may be missing, but fonts, fills, borders and cellXfs are required.
+// If a list appears twice, the later one is kept.
 StyleTable Styles(const std::string& doc, const std::string& part) {
   StyleTable t;
   t.root = Need(doc, "styleSheet", part);
@@ -213,25 +221,34 @@
     else if (n == "fills") t.fills = e;
     else if (n == "borders") t.borders = e;
     else if (n == "cellXfs") t.xfs = e;
+    else if (n == "cellStyles") t.cellStyles = e;
+    else if (n == "dxfs") t.dxfs = e;
   }
   if (!t.fonts || !t.fills || !t.borders || !t.xfs) throw Unreadable{"“" + part + "”缺少单元格格式。"};
   return t;
 }
 
+// The opening tag of `e` with attribute `attr` set to `value`. Only the tag is copied, never the
+// whole document. A tag that is not self-closed is given a temporary closing tag so the attribute
+// setter can read it, and that closing is cut off again.
+std::string TagWith(const std::string& doc, const xml::Element& e, const std::string& attr, const std::string& value) {
+  const std::string close = e.empty ? std::string() : "</" + e.name + ">";
+  const std::string tag = doc.substr(e.begin, e.openEnd - e.begin) + close;
+  std::string out = xml::SetAttr(tag, *xml::Find(tag, LocalName(e)), attr, value);
+  out.erase(out.size() - close.size());
+  return out;
+}
+
 // `list` of `doc` with `added` (already prefixed) appended and its count raised.
 std::string Append(const std::string& doc, const xml::Element& list, std::size_t count, const std::string& added) {
-  // The opening tag is rebuilt with the new count. A self-closed "<fonts count="0"/>" first
-  // becomes "<fonts count="0">". The tag is given a temporary closing tag so the attribute setter
-  // can read it, and that closing is cut off again. The old content, the added text and a real
-  // closing tag follow, and the rest of doc is kept.
-  std::string open = doc.substr(list.begin, list.openEnd - list.begin);
+  // The opening tag is rebuilt with the new count, and a self-closed "<fonts count="2"/>" is opened
+  // to "<fonts count="2">". The old content, the added text and a closing tag follow, and the rest
+  // of doc is kept.
+  std::string open = TagWith(doc, list, "count", std::to_string(count));
   if (list.empty) {
     open.erase(open.size() - 2);
     open += ">";
   }
-  xml::Element head = *xml::Find(open + "</" + list.name + ">", LocalName(list));
-  open = xml::SetAttr(open + "</" + list.name + ">", head, "count", std::to_string(count));
-  open.erase(open.size() - list.name.size() - 3);
   const std::string inner = list.empty ? std::string() : doc.substr(list.openEnd, list.closeBegin - list.openEnd);
   return doc.substr(0, list.begin) + open + inner + added + "</" + list.name + ">" + doc.substr(list.end);
 }
@@ -239,8 +256,8 @@
 std::string ElementText(const std::string& doc, const xml::Element& e) { return doc.substr(e.begin, e.end - e.begin); }
 
 // Adds the styles of `ours` to `book`'s style part; returns the book's index of each
-// of our cell formats.
-std::vector<int> MergeStyles(std::string& book, const std::string& ours) {
+// of our cell formats and differential formats.
+StyleMap MergeStyles(std::string& book, const std::string& ours) {
   const StyleTable b = Styles(book, "styles.xml"), o = Styles(ours, "styles.xml");
   const auto bFonts = Kids(book, *b.fonts, "styles.xml"), bFills = Kids(book, *b.fills, "styles.xml"),
              bBorders = Kids(book, *b.borders, "styles.xml"), bXfs = Kids(book, *b.xfs, "styles.xml");
@@ -284,7 +301,7 @@
     return s;
   };
   std::string newXfs;
-  std::vector<int> map;
+  StyleMap map;
   // Our fonts, fills and borders are appended after the book's, so each xf's ids are offset by the
   // book's list lengths: fontId 2 with 5 book fonts becomes 7. A missing id reads as 0 and becomes
   // the count. Custom number formats are remapped, while built-in ids are not in fmtMap and stay.
@@ -306,7 +323,24 @@
     xf = xml::SetAttr(xf, e, "xfId", "0");
     newXfs += xf;
     // Our format i ends up at the book's cellXfs count plus i.
-    map.push_back(static_cast<int>(bXfs.size() + map.size()));
+    map.xfs.push_back(static_cast<int>(bXfs.size() + map.xfs.size()));
+  }
+
+  // Our differential formats go after the book's in the same way. Either list may be missing, and
+  // the book's is left alone when we have none to add.
+  std::vector<xml::Element> bDxfs, oDxfs;
+  if (o.dxfs) oDxfs = Kids(ours, *o.dxfs, "ours");
+  if (b.dxfs && !oDxfs.empty()) bDxfs = Kids(book, *b.dxfs, "styles.xml");
+  std::string newDxfs;
+  for (const xml::Element& d : oDxfs) {
+    std::string dxf = ElementText(ours, d);
+    // A dxf holds its font, fill and border itself, so only a number format id can need a new value.
+    if (const std::optional<xml::Element> f = xml::Find(dxf, "numFmt")) {
+      const auto to = fmtMap.find(ToInt(xml::Attr(dxf, *f, "numFmtId")));
+      if (to != fmtMap.end()) dxf = xml::SetAttr(dxf, *f, "numFmtId", std::to_string(to->second));
+    }
+    newDxfs += dxf;
+    map.dxfs.push_back(static_cast<int>(bDxfs.size() + map.dxfs.size()));
   }
 
   // From the last list to the first, so that the earlier positions stay valid.
@@ -316,8 +350,15 @@
       {*b.fills, {bFills.size() + oFills.size(), join(oFills)}},
       {*b.fonts, {bFonts.size() + oFonts.size(), join(oFonts)}},
   };
+  if (b.dxfs && !oDxfs.empty()) edits.push_back({*b.dxfs, {bDxfs.size() + oDxfs.size(), newDxfs}});
   std::sort(edits.begin(), edits.end(), [](const auto& x, const auto& y) { return x.first.begin > y.first.begin; });
   std::string out = book;
+  // A missing dxfs list belongs after cellStyles, or after cellXfs when there is no cellStyles. The
+  // lists edited below come before that place, so inserting it first does not move them.
+  if (!b.dxfs && !oDxfs.empty()) {
+    const std::size_t at = b.cellStyles ? b.cellStyles->end : b.xfs->end;
+    out.insert(at, Prefixed("<dxfs count=\"" + std::to_string(oDxfs.size()) + "\">" + newDxfs + "</dxfs>", b.prefix));
+  }
   for (const auto& [list, add] : edits) out = Append(out, list, add.first, Prefixed(add.second, b.prefix));
   // numFmts comes before the four lists in a style sheet, so the edits above did not move it. Each
   // added format is one self-closed element, so counting "<" counts them. Without a numFmts list,
@@ -336,36 +377,61 @@
   return map;
 }
 
-// Our sheet for the book: texts inline (the book keeps its own shared strings), cell
-// formats renumbered, not selected beside the book's active sheet.
-std::string ConvertSheet(const std::string& sheet, const std::vector<std::string>& strings,
-                         const std::vector<int>& xfMap) {
-  // Walks every c element in order and copies the text between cells unchanged.
+// `sheet` with the format index in `attr` of every `local` element taken through `map`. An element
+// without the attribute keeps its tag. An index beyond the map falls back to 0, so with an empty
+// map, as when the book keeps its own styles and ours are absent, every index becomes 0.
+std::string Renumber(const std::string& sheet, const std::string& local, const std::string& attr,
+                     const std::vector<int>& map) {
+  std::string out;
+  std::size_t last = 0;
+  while (std::optional<xml::Element> e = xml::Find(sheet, local, last)) {
+    const int i = ToInt(xml::Attr(sheet, *e, attr), -1);
+    if (i >= 0) {
+      const int to = i < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(i)] : 0;
+      out += sheet.substr(last, e->begin - last) + TagWith(sheet, *e, attr, std::to_string(to));
+    } else {
+      out += sheet.substr(last, e->openEnd - last);
+    }
+    last = e->openEnd;
+  }
+  return out + sheet.substr(last);
+}
+
+// Our sheet for the book: texts inline (the book keeps its own shared strings), format
+// indices renumbered, not selected beside the book's active sheet.
+std::string ConvertSheet(const std::string& ours, const std::vector<std::string>& strings, const StyleMap& styles) {
+  // Every place where a sheet names a format of the style part.
+  struct Ref {
+    const char* element;
+    const char* attr;
+    const std::vector<int>& map;
+  };
+  const Ref refs[] = {
+      {"c", "s", styles.xfs},
+      {"row", "s", styles.xfs},
+      {"col", "style", styles.xfs},
+      {"cfRule", "dxfId", styles.dxfs},
+      {"colorFilter", "dxfId", styles.dxfs},
+      {"sortCondition", "dxfId", styles.dxfs},
+  };
+  std::string sheet = ours;
+  for (const Ref& r : refs) sheet = Renumber(sheet, r.element, r.attr, r.map);
+
+  // Walks every c element in order and copies everything but shared-string cells unchanged.
   std::string out;
   std::size_t last = 0, pos = 0;
   while (std::optional<xml::Element> c = xml::Find(sheet, "c", pos)) {
-    std::string cell = ElementText(sheet, *c);
-    xml::Element e = *xml::Find(cell, "c");
-    const int s = ToInt(xml::Attr(cell, e, "s"), -1);
-    if (s >= 0) {
-      // A style index beyond our map falls back to 0. With an empty map, as when the book keeps
-      // its own styles and ours are absent, every styled cell gets 0.
-      cell = xml::SetAttr(cell, e, "s", std::to_string(s < static_cast<int>(xfMap.size()) ? xfMap[static_cast<std::size_t>(s)] : 0));
-      e = *xml::Find(cell, "c");
-    }
     // A shared-string cell becomes inlineStr: its v is dropped and the string item's inner XML
-    // goes in an is element. An index out of range gives an empty t. Only the opening tag changed,
-    // so the new openEnd is the old one shifted by how much the tag grew.
-    if (xml::Attr(cell, e, "t").value_or("") == "s") {
-      std::optional<xml::Element> v = xml::Find(cell, "v");
+    // goes in an is element. An index out of range gives an empty t.
+    if (xml::Attr(sheet, *c, "t").value_or("") == "s") {
+      const std::string cell = ElementText(sheet, *c);
+      const std::optional<xml::Element> v = xml::Find(cell, "v");
       const int k = v ? ToInt(cell.substr(v->openEnd, v->closeBegin - v->openEnd), -1) : -1;
-      const std::string open = xml::SetAttr(cell, e, "t", "inlineStr");
-      const std::size_t openEnd = e.openEnd + (open.size() - cell.size());
       const std::string text = k >= 0 && k < static_cast<int>(strings.size()) ? strings[static_cast<std::size_t>(k)] : "<t></t>";
-      cell = open.substr(0, openEnd) + "<is>" + text + "</is></c>";
-    }
-    out += sheet.substr(last, c->begin - last) + cell;
-    last = pos = c->end;
+      out += sheet.substr(last, c->begin - last) + TagWith(sheet, *c, "t", "inlineStr") + "<is>" + text + "</is></c>";
+      last = c->end;
+    }
+    pos = c->end;
   }
   out += sheet.substr(last);
   // 16 is the length of the removed attribute text, including its leading space.
@@ -467,7 +533,7 @@
     for (const xml::Element& si : Kids(*sst, Need(*sst, "sst", "sharedStrings.xml"), "sharedStrings.xml"))
       strings.push_back(sst->substr(si.openEnd, si.closeBegin - si.openEnd));
 
-  std::vector<int> xfMap;
+  StyleMap styleMap;
   std::vector<ZipPart> added;
   std::string& ct = book.Get("[Content_Types].xml");
   std::string ctAdd, relsAdd, sheetsAdd;
@@ -498,10 +564,10 @@
 
   // With both style parts, ours are merged into the book's. With only ours, our part is added
   // under a free name with its content type and relationship, and our formats keep their indices.
-  // Otherwise xfMap stays empty.
+  // Otherwise styleMap stays empty.
   const std::string* ourStyles = ours.styles.empty() ? nullptr : ours.Find(ours.styles);
   if (ourStyles && !book.styles.empty()) {
-    xfMap = MergeStyles(book.Get(book.styles), *ourStyles);
+    styleMap = MergeStyles(book.Get(book.styles), *ourStyles);
   } else if (ourStyles) {
     // A workbook without a style part takes ours as it is.
     const std::string name = freeName("styles");
@@ -510,7 +576,11 @@
     relsAdd += "<Relationship Id=\"" + newId() + "\" Type=\"" + kStylesType + "\" Target=\"" + name.substr(dir.size()) +
                "\"/>";
     const auto xfs = Kids(*ourStyles, Need(*ourStyles, "cellXfs", "styles.xml"), "styles.xml");
-    for (std::size_t i = 0; i < xfs.size(); ++i) xfMap.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < xfs.size(); ++i) styleMap.xfs.push_back(static_cast<int>(i));
+    if (const std::optional<xml::Element> list = xml::Find(*ourStyles, "dxfs")) {
+      const auto dxfs = Kids(*ourStyles, *list, "styles.xml");
+      for (std::size_t i = 0; i < dxfs.size(); ++i) styleMap.dxfs.push_back(static_cast<int>(i));
+    }
   }
 
   // The namespace of the relationship id on the book's own sheets.
@@ -540,7 +610,7 @@
   for (const Package::Sheet& s : ours.sheets) {
     const std::string name = freeName("worksheets/sheet");
     // Our sheets are converted in our workbook order and keep their names, escaped.
-    added.push_back({name, ConvertSheet(ours.Get(s.part), strings, xfMap)});
+    added.push_back({name, ConvertSheet(ours.Get(s.part), strings, styleMap)});
     const std::string id = newId();
     ctAdd += "<Override PartName=\"/" + name + "\" ContentType=\"" + kWorksheetContent + "\"/>";
     relsAdd += "<Relationship Id=\"" + id + "\" Type=\"" + kWorksheetType + "\" Target=\"" + name.substr(dir.size()) + "\"/>";
